Reading the clipboard asks wl-paste for the generic type "text", while the check for available text accepts a specific set of plain-text types. The two can disagree: a clipboard that offers only HTML counts as having no text, yet a read may still return its markup. The choice of encoding is also left to the helper. A read should fetch a plain-text type that the clipboard really offers, preferring UTF-8, and should fail without touching the caller's string when the availability check would say there is no text. What counts as text stays as it is.

The check and the read answer the same question in two different ways. `programHasText` lists the offered types and passes them to `listsTextType`, which accepts `UTF8_STRING`, `STRING`, `TEXT`, `text/plain` and anything starting with `text/plain;`. `programReadText` never looks at that list. It runs the paster with `--type text` and takes whatever comes back.

The word `text` is not one of the names that `isTextType` knows. It is a shorthand that wl-paste resolves itself, probably by trying the usual plain-text names and then settling for any textual type. That last step is the trouble, because `text/html` is textual to wl-paste but is not text to `isTextType`.

Take a listing of `text/html\nimage/png\n`. Under the present lines neither entry matches, so `programHasText` returns false. `programReadText` still asks for `text`, and wl-paste probably hands over the HTML, so the read succeeds with markup in the caller's string. With the new lines both entries get `TextFit::none`, `bestTextType` returns an empty view, and the read returns false before it runs the paster a second time.

The second weakness is encoding. The present scan stops at the first acceptable name, which is enough for a yes or no answer but says nothing about which name is best. For `STRING\ntext/plain;charset=UTF-8\n` it returns true at `STRING`. If I simply reused that first match for reading, I would ask for the entry that says least about its encoding, although a UTF-8 one follows it. So the scan has to rank the entries and go through the whole list.

I rank with a small enum, `TextFit`, ordered from worst to best so that `>` compares two types directly. `UTF8_STRING` and a `text/plain` whose parameters name UTF-8 come first. Bare `text/plain` is next, then the X11 names `STRING` and `TEXT`, and last a `text/plain` with any other parameters. That last group goes below the X11 names because it may declare something like UTF-16, and the read cuts its output at the first NUL, so such text could shrink to almost nothing. It is still accepted when nothing better is offered, because the check accepts it today.

The charset comparison has to ignore case, since `charset=UTF-8` and `charset=utf-8` mean the same. `namesUtf8` lowers ASCII letters by hand on a copy, which keeps the locale out of it, and then looks for `charset=utf-8` or `charset=utf8`. A quoted value such as `charset="utf-8"` is not recognised and drops to the lowest accepted rank. That only affects preference, so I do not think it justifies a real parameter parser. The lowered copy is used for the comparison alone; the type passed to wl-paste keeps the spelling from the listing, because an exact name is what it has to match.

Ties go to the type listed first, because only a strictly better fit replaces the current choice. With `text/plain;charset=utf-8\nUTF8_STRING\n` both entries rank as `utf8` and the first one is requested. Starting from `TextFit::none` also means that an unsuitable type can never be chosen, so an empty result needs no separate flag. The line handling stays as it is: a trailing carriage return is removed before ranking, and a last line without a newline is still examined.

One smaller alternative is to keep `--type text` and have `programReadText` call `programHasText` first. That would reject the HTML-only clipboard, but it would still leave the choice of type to wl-paste when several are offered, and it would cost the same extra run. Another is to hard-code `text/plain;charset=utf-8`, which would fail on a clipboard that offers only `UTF8_STRING` or bare `text/plain`. Once the list has been fetched, choosing from it is the more useful step.

I put the listing into one helper, `offeredTextType`, and let both public functions use it. `programHasText` then becomes a test for a non-empty result, and the set of accepted names is the same as before, so its answer does not change for any listing. The helper returns a `std::string` rather than a view, because the view from `bestTextType` points into the local listing buffer, which is gone once the helper returns. When the listing itself fails, the helper returns an empty string, which gives false from the check, as today.

The cost is a second process for each read that finds a text type on offer. `ProgramRun` has a default timeout of 2000 milliseconds per run, so a stuck compositor fails at the listing after one timeout, while the worst successful case can take nearly two. There is also a small window in which another application replaces the clipboard between the listing and the read. If the chosen type has gone by then, wl-paste probably exits with an error and the read returns false. I prefer that to quietly getting some other type, and the next attempt sees the new listing.

For callers, the signatures stay as they are, and `clipboard.cpp` passes on the result of `programReadText` as its own. The visible difference is that a read now returns false where it could have returned non-plain text, and that the preferred encoding decides which bytes arrive when the offered types differ. On that early return `text` has not been assigned, which matches how a failed read already behaves. Truncation at the first NUL still applies to a successful read.

A test can put a stand-in `wl-paste` on PATH that prints a fixed listing for `--list-types` and otherwise records the value after `--type`. It should pin down that an HTML-only listing makes the read fail and leaves a prefilled string alone, that `STRING` followed by `text/plain;charset=UTF-8` requests the latter with its capitals intact, and that a lone `STRING` is still read. A listing with `\r\n` endings is worth a case too, since a carriage return left in the requested name would make the exact match fail.

@@ -1,5 +1,6 @@
 // The text always travels on the programs' standard streams, never on their
-// command lines, where other users could read it.
+// command lines, where other users could read it. Reading asks for one type by
+// its exact name, chosen from those that the clipboard offers.
 #include "platform/posix/clipboard_programs.hpp"
 
 #include <cstring>
@@ -12,30 +13,68 @@
 
 using Arguments = std::vector<std::string>;
 
+// How well a type suits a reader that wants UTF-8, from worst to best, so that comparing two
+// values ranks two types.
+enum class TextFit {
+  none,             // not plain text
+  otherParameters,  // text/plain with parameters that do not name UTF-8
+  x11Name,          // STRING or TEXT, which do not promise UTF-8
+  plain,            // text/plain, with no charset stated
+  utf8,
+};
+
+// Whether a type's parameters name UTF-8 as the charset. Case does not matter, so
+// "text/plain;charset=UTF-8" matches as well as "text/plain;charset=utf-8".
+bool namesUtf8(std::string_view type) {
+  std::string lowered(type);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lowered.find("charset=utf-8") != std::string::npos ||
+         lowered.find("charset=utf8") != std::string::npos;
+}
+
 // Takes the X11 text names and text/plain with or without parameters: "text/plain;charset=utf-8"
 // matches through the prefix, while "text/plainx" does not, since the prefix needs the semicolon.
-bool isTextType(std::string_view type) {
-  return type == "UTF8_STRING" || type == "STRING" || type == "TEXT" || type == "text/plain" ||
-         type.starts_with("text/plain;");
+TextFit textFit(std::string_view type) {
+  if (type == "UTF8_STRING") {
+    return TextFit::utf8;
+  }
+  if (type == "text/plain") {
+    return TextFit::plain;
+  }
+  if (type == "STRING" || type == "TEXT") {
+    return TextFit::x11Name;
+  }
+  if (type.starts_with("text/plain;")) {
+    return namesUtf8(type) ? TextFit::utf8 : TextFit::otherParameters;
+  }
+  return TextFit::none;
 }
 
 // Reads the type list one line at a time and drops a trailing carriage return. For
-// "image/png\r\ntext/plain\r\n", the second line matches. A last line with no newline is still
-// checked, and an empty list gives false.
-bool listsTextType(std::string_view types) {
+// "image/png\r\ntext/plain\r\n", the result is "text/plain". A last line with no newline is still
+// checked, and a list without text gives an empty view. The result points into `types`.
+std::string_view bestTextType(std::string_view types) {
+  std::string_view best;
+  TextFit bestFit = TextFit::none;
   while (!types.empty()) {
     const std::size_t end = types.find('\n');
     std::string_view line = types.substr(0, end);
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    if (isTextType(line)) {
-      return true;
+    // Only a strictly better fit replaces the choice, so of two equal types the first one stays.
+    if (const TextFit fit = textFit(line); fit > bestFit) {
+      best = line;
+      bestFit = fit;
     }
     // When no newline is left, find gave npos, so the whole rest is dropped and the loop ends.
     types.remove_prefix(end == std::string_view::npos ? types.size() : end + 1);
   }
-  return false;
+  return best;
 }
 
 // The program's standard output lands in `output`; the result is runProgram's.
@@ -52,6 +91,20 @@
   run.arguments = std::move(arguments);
   run.input = input;
   return runProgram(run);
+}
+
+// The best text type that the clipboard offers, spelled as the program lists it. Empty when no
+// text is offered or the types cannot be listed.
+std::string offeredTextType(const ClipboardProgram& program) {
+  std::string types;
+  switch (program.tool) {
+    case ClipboardTool::wayland:
+      if (!capture({program.paster, "--list-types"}, types)) {
+        return {};
+      }
+      break;
+  }
+  return std::string(bestTextType(types));
 }
 
 }  // namespace
@@ -73,20 +126,21 @@
 }
 
 bool programHasText(const ClipboardProgram& program) {
-  std::string types;
-  switch (program.tool) {
-    case ClipboardTool::wayland:
-      return capture({program.paster, "--list-types"}, types) && listsTextType(types);
-  }
-  return false;
+  return !offeredTextType(program).empty();
 }
 
 bool programReadText(const ClipboardProgram& program, std::string& text) {
+  // The generic "text" could also bring back markup such as text/html, which programHasText does
+  // not count as text.
+  const std::string type = offeredTextType(program);
+  if (type.empty()) {
+    return false;
+  }
   std::string output;
   bool read = false;
   switch (program.tool) {
     case ClipboardTool::wayland:
-      read = capture({program.paster, "--no-newline", "--type", "text"}, output);
+      read = capture({program.paster, "--no-newline", "--type", type}, output);
       break;
   }
   if (read) {
